Rework how the Select Subset dialog describes its ranges. Today each of the eleven ranges is its own call with three ids, a text and a bare true or false at the end. That flag decides both the edit width and whether only digits are accepted, and a reader cannot tell which without looking it up. Most calls also wrap in the middle of their ids, so they are hard to check. I want the ranges of each group to read as a short table, with the edit width and style stated once per group. The dialog itself must stay exactly the same.

Range builds one range of the dialog: a check box, a "from" edit, a "to" label and a "to" edit. It takes the list, three ids, a text and a final bool called location. There are eleven calls: two for planes, two for lines, three for faults and four for location. Each call repeats the list argument and the flag, although the flag has the same value throughout a group.

The flag is the main weakness. Inside Range it picks two things at once, the width (LocationWidth or AngleWidth) and the style (0 or ES_NUMBER). At the call site there is only false or true after the last id, and nothing there says that false means a narrow edit that accepts digits only. The location group even needs a comment explaining what passing true does. If somebody adds a range and copies the wrong flag, the program still compiles, and the new edit quietly gets the wrong width and the wrong input rule.

The second weakness is the shape of the calls. With the SubsetDataIds prefix written out three times, the plane, line and fault calls wrap, and the "to" id often lands on a different line from its check box. Reviewing this dialog mostly means checking that box, from and to belong together, and the present layout makes that comparison harder than it should be.

I therefore describe a range as data. A small struct, RangeRow, holds the box id, the text and the two edit ids. A function called Ranges takes the list, a width, a style and an initializer list of those rows, and it appends the same four controls for each row. Each group then becomes one call followed by its table, and the arguments at the top of the call say what kind of edits the group uses.

I considered replacing the bool with a two-value enum and leaving the rest alone. That would name the choice, but it would still be repeated eleven times, and the ids would still wrap. I also considered two thin wrappers, one for angles and one for locations, which have the same drawback. Passing AngleWidth with ES_NUMBER, or LocationWidth with 0, puts the real values at the call and removes the translation step inside the function. The price is that the angle pairing is written three times, once each for planes, lines and faults. I accept that, because a further struct just to hold two numbers would add more than it saves.

The ids within each range happen to be consecutive in SubsetDataIds: PlaneStrike is 176, and its edits are 177 and 178. I could pass only the box id and add one and two to it, but that would turn a coincidence of numbering into a hidden rule. Renumbering one edit would then break the dialog without any compile error. I keep all three names in every table row. To fit a row on one line I introduce the namespace alias Ids for SubsetDataIds and use it in the tables. The other controls keep the full name, since changing them would not help the ranges.

Take the strike range of the planes as an example. At present the call passes false, so Range appends check box 176, edit 177 with width 28 and style ES_NUMBER, the "to" label with id -1, and edit 178 with the same width and style. With the table, Ranges receives 28 and ES_NUMBER directly and appends those same four controls in that order. The planes group still contributes eight controls after its group box, because its table has two rows.

For X location the present call passes true, which gives edits 212 and 213 a width of 64 and style 0 after check box 211. The new call passes LocationWidth and 0, so the result is again identical. MD, the last row of that table, keeps check box 220 and edits 221 and 222. The fault table keeps the order strike, dip, rake, so the existing remark about FaultRake's ids coming first numerically still holds.

There is one edge to watch. RangeRow is an aggregate, so a row that leaves out its last id would still compile and give that edit the id 0, whereas a call to Range with a missing argument does not compile. The struct also cannot catch a swapped from and to, because both are int, and Range cannot catch that either. Having each row on a single line makes both mistakes easier to spot, but a test is the firmer protection.

Several comments have to follow the code. The explanation of ES_NUMBER moves to the first group that uses it, because the function no longer chooses the style. The remark that location ranges pass true becomes a statement about width and style. The comment above Controls, which says why the list is built with push_back, now has to speak of four rows per range, since one call covers several ranges. The new parameter type also needs the initializer_list header.

A test should look up dialog 701 with FindDialogTemplate and check the ranges there, since the registered template is what the program uses. For each of the eleven ranges it should pin the sequence of check box, edit, label and edit, with ids, texts, SameRow, width and style. Checking one range of each group in full would catch a mixed-up width or style, and checking all the ids would catch a short or swapped row. These expectations hold before and after the rework, which is the point: only the description of the dialog changes.

@@ -2,6 +2,7 @@
 // stations and attributes, and whether the subset becomes a new dataset or
 // is highlighted.
 
+#include <initializer_list>
 #include <vector>
 
 #include "Trevalinor/resources/SubsetDataIds.h"
@@ -12,48 +13,52 @@
 using owl::TControlTemplate;
 using owl::TLayout::InBody;
 using owl::TLayout::SameRow;
+namespace Ids = SubsetDataIds;  // short enough to keep each range below on one line
 constexpr int AngleWidth = 28, LocationWidth = 64;
 
-// One range: its check box, then "from" and "to" on the same row.
-void Range(std::vector<TControlTemplate>& rows, int box, const char* text, int from, int to,
-           bool location) {
-    // A location range gets 64-wide edits with no extra style. An angle range gets 28-wide edits
-    // with ES_NUMBER, which makes a Windows edit accept digits only, so a sign or a decimal point
-    // cannot be typed there.
-    const int width = location ? LocationWidth : AngleWidth;
-    const owl::uint32 style = location ? 0 : owl::ES_NUMBER;
-    rows.push_back({box, TControlKind::AutoCheckBox, text});
-    rows.push_back({from, TControlKind::Edit, "", style, false, SameRow, 0, 0, width});
-    // The "to" label has id -1, like the group boxes, and many controls share that id. The code
-    // never looks these controls up by id, so the duplicates are expected.
-    rows.push_back({-1, TControlKind::Static, "to", 0, false, SameRow});
-    rows.push_back({to, TControlKind::Edit, "", style, false, SameRow, 0, 0, width});
+// One range: the id and text of its check box, then the ids of its "from" and "to" edits.
+struct RangeRow {
+    int Box;
+    const char* Text;
+    int From, To;
+};
+
+// The ranges of one group: for each its check box, then "from" and "to" on the same row. All the
+// edits of the call share the width and the style.
+void Ranges(std::vector<TControlTemplate>& rows, int width, owl::uint32 style,
+            std::initializer_list<RangeRow> ranges) {
+    for (const RangeRow& range : ranges) {
+        rows.push_back({range.Box, TControlKind::AutoCheckBox, range.Text});
+        rows.push_back({range.From, TControlKind::Edit, "", style, false, SameRow, 0, 0, width});
+        // The "to" label has id -1, like the group boxes, and many controls share that id. The
+        // code never looks these controls up by id, so the duplicates are expected.
+        rows.push_back({-1, TControlKind::Static, "to", 0, false, SameRow});
+        rows.push_back({range.To, TControlKind::Edit, "", style, false, SameRow, 0, 0, width});
+    }
 }
 
-// The list is built with push_back rather than one initializer list because Range adds four rows
-// per call. Group boxes alternate between a new row and SameRow, which gives two columns: planes
+// The list is built with push_back rather than one initializer list because Ranges adds four rows
+// per range. Group boxes alternate between a new row and SameRow, which gives two columns: planes
 // beside lines and faults beside location. The station/attribute row and the output row follow.
 std::vector<TControlTemplate> Controls() {
     std::vector<TControlTemplate> rows;
     rows.push_back({-1, TControlKind::GroupBox, "Select planes"});
-    Range(rows, SubsetDataIds::PlaneStrike, "Select planes by strike",
-          SubsetDataIds::PlaneStrikeFrom, SubsetDataIds::PlaneStrikeTo, false);
-    Range(rows, SubsetDataIds::PlaneDip, "Select planes by dip", SubsetDataIds::PlaneDipFrom,
-          SubsetDataIds::PlaneDipTo, false);
+    // Angle ranges take narrow edits with ES_NUMBER, which makes a Windows edit accept digits
+    // only, so a sign or a decimal point cannot be typed there.
+    Ranges(rows, AngleWidth, owl::ES_NUMBER,
+           {{Ids::PlaneStrike, "Select planes by strike", Ids::PlaneStrikeFrom, Ids::PlaneStrikeTo},
+            {Ids::PlaneDip, "Select planes by dip", Ids::PlaneDipFrom, Ids::PlaneDipTo}});
     rows.push_back({-1, TControlKind::GroupBox, "Select lines", 0, false, SameRow});
-    Range(rows, SubsetDataIds::LineTrend, "Select lines by trend", SubsetDataIds::LineTrendFrom,
-          SubsetDataIds::LineTrendTo, false);
-    Range(rows, SubsetDataIds::LinePlunge, "Select lines by plunge", SubsetDataIds::LinePlungeFrom,
-          SubsetDataIds::LinePlungeTo, false);
+    Ranges(rows, AngleWidth, owl::ES_NUMBER,
+           {{Ids::LineTrend, "Select lines by trend", Ids::LineTrendFrom, Ids::LineTrendTo},
+            {Ids::LinePlunge, "Select lines by plunge", Ids::LinePlungeFrom, Ids::LinePlungeTo}});
     rows.push_back({-1, TControlKind::GroupBox, "Select faults"});
     // Faults are listed strike, dip, rake, although FaultRake's ids come numerically before
     // FaultStrike's.
-    Range(rows, SubsetDataIds::FaultStrike, "Select faults by strike",
-          SubsetDataIds::FaultStrikeFrom, SubsetDataIds::FaultStrikeTo, false);
-    Range(rows, SubsetDataIds::FaultDip, "Select faults by dip", SubsetDataIds::FaultDipFrom,
-          SubsetDataIds::FaultDipTo, false);
-    Range(rows, SubsetDataIds::FaultRake, "Select faults by rake", SubsetDataIds::FaultRakeFrom,
-          SubsetDataIds::FaultRakeTo, false);
+    Ranges(rows, AngleWidth, owl::ES_NUMBER,
+           {{Ids::FaultStrike, "Select faults by strike", Ids::FaultStrikeFrom, Ids::FaultStrikeTo},
+            {Ids::FaultDip, "Select faults by dip", Ids::FaultDipFrom, Ids::FaultDipTo},
+            {Ids::FaultRake, "Select faults by rake", Ids::FaultRakeFrom, Ids::FaultRakeTo}});
     // The slip box and its four sense boxes form one row of five. Each sense is its own check box,
     // so any mix of senses can be ticked.
     rows.push_back({SubsetDataIds::FaultSlip, TControlKind::AutoCheckBox, "Select faults by slip"});
@@ -66,15 +71,12 @@
     rows.push_back(
         {SubsetDataIds::SlipRightLateral, TControlKind::AutoCheckBox, "RLat", 0, false, SameRow});
     rows.push_back({-1, TControlKind::GroupBox, "Select all by location", 0, false, SameRow});
-    // Location ranges pass true, so X, Y, Z and MD take the wide edits without ES_NUMBER.
-    Range(rows, SubsetDataIds::XLocation, "X location", SubsetDataIds::XFrom, SubsetDataIds::XTo,
-          true);
-    Range(rows, SubsetDataIds::YLocation, "Y location", SubsetDataIds::YFrom, SubsetDataIds::YTo,
-          true);
-    Range(rows, SubsetDataIds::ZLocation, "Z location", SubsetDataIds::ZFrom, SubsetDataIds::ZTo,
-          true);
-    Range(rows, SubsetDataIds::MeasuredDepth, "MD", SubsetDataIds::MDFrom, SubsetDataIds::MDTo,
-          true);
+    // X, Y, Z and MD take the wide edits with no extra style, so without ES_NUMBER.
+    Ranges(rows, LocationWidth, 0,
+           {{Ids::XLocation, "X location", Ids::XFrom, Ids::XTo},
+            {Ids::YLocation, "Y location", Ids::YFrom, Ids::YTo},
+            {Ids::ZLocation, "Z location", Ids::ZFrom, Ids::ZTo},
+            {Ids::MeasuredDepth, "MD", Ids::MDFrom, Ids::MDTo}});
     rows.push_back({-1, TControlKind::GroupBox, "Select all by station or attribute"});
     // The station button, station edit, attribute button and attribute edit all sit on one row.
     // Each edit is 120 by 20, multiline and read-only, so the user cannot type in it.
